The test's picture of a saved generation is spelled out twice: once where the generation is written to the store, and again where a reopened store is judged whole. Key names, the long text and the number of entries have to be kept in step by hand, so a change to one side makes good saves look mixed. Describe a generation's contents once, with every present check kept.

WriteGeneration and WholeGeneration have to agree on what a generation is, but today each states it separately. The writer builds the `gen_`, `text_` and `only_` keys and the text made of the number followed by 300 `#` characters. The checker builds the same keys and the same text again, and it also expects `2u * kKeys + 1` entries, a formula that restates how many setters the writer calls. Nothing ties the two together. If someone lengthens the text to 400 characters in the writer only, WholeGeneration returns -1 for a perfectly good save, and the failure looks like a fault in the store rather than in the test.

I want one function, GenerationValues, that returns every key of a generation with its value. The writer stores what it returns, and the checker compares the store with it. PrefValueMap is already the store's own type for such a map, and it comes in through the store's header, so no new include is needed. I considered small helpers for the key names and the text alone. They would remove the repeated strings, but both loops and the entry count would still be separate descriptions, and adding a third kind of key would still need matching work on both sides.

The map holds only ints and strings, so each side has to tell just those two apart. The writer uses `std::get_if<int>` to pick between SetInt and SetString, and the checker uses it to pick between GetInt and GetString. Keys are now set in sorted order instead of alternating `gen_` and `text_`. That should not affect the faults being tested, because the setters work on memory and the store keeps its changed keys in a sorted set until a flush writes them in one transaction. Deleting the previous generation's `only_` key stays in WriteGeneration, since it is a step between generations and not part of the contents of either.

With kKeys at 30, generation 2 has 61 entries under both versions: 30 numbers, 30 texts and `only_2`. If a store holds all of those but `text_7` still carries the text of generation 1, the present loop returns -1 at that key, and so does the comparison with the map. A store that kept `only_1` beside `only_2` has 62 entries and is rejected by the size check either way. For an empty store, `gen_0` falls back to -1 and the size is 0 instead of 61, so the answer is again -1.

The checks must not become weaker. The size comparison has to stay, because walking the expected keys alone would not notice a leftover key. The `only_` key is now read with a default of -1 rather than 0, which gives the same verdict for the positive generation numbers that the test writes. No new test case is needed, as the fault injection cases themselves exercise both functions: a whole save must still be recognised as its generation, and any mixture must still give -1.

@@ -24,24 +24,37 @@
 constexpr int kKeys = 30;
 
 // Generation g: every gen_ key holds g, every text_ key a text of g spanning pages, and one key of its own.
+PrefValueMap GenerationValues(int generation) {
+    PrefValueMap values;
+    for (int i = 0; i < kKeys; ++i) {
+        values["gen_" + std::to_string(i)] = generation;
+        values["text_" + std::to_string(i)] = std::to_string(generation) + std::string(300, '#');
+    }
+    values["only_" + std::to_string(generation)] = generation;
+    return values;
+}
+
+// Turns a store that is empty or holds the generation before into one that holds this generation.
 void WriteGeneration(PreferencesStore& store, int generation) {
-    for (int i = 0; i < kKeys; ++i) {
-        store.SetInt("gen_" + std::to_string(i), generation);
-        store.SetString("text_" + std::to_string(i), std::to_string(generation) + std::string(300, '#'));
+    store.DeleteKey("only_" + std::to_string(generation - 1));
+    for (const auto& [key, value] : GenerationValues(generation)) {
+        if (const int* number = std::get_if<int>(&value))
+            store.SetInt(key, *number);
+        else
+            store.SetString(key, std::get<std::string>(value));
     }
-    store.DeleteKey("only_" + std::to_string(generation - 1));
-    store.SetInt("only_" + std::to_string(generation), generation);
 }
 
 // The generation the store holds whole, or -1 for anything else.
 int WholeGeneration(const PreferencesStore& store) {
     const int generation = store.GetInt("gen_0", -1);
-    if (store.Entries().size() != 2u * kKeys + 1 || store.GetInt("only_" + std::to_string(generation)) != generation)
-        return -1;
-    for (int i = 0; i < kKeys; ++i) {
-        if (store.GetInt("gen_" + std::to_string(i), -1) != generation) return -1;
-        if (store.GetString("text_" + std::to_string(i)) != std::to_string(generation) + std::string(300, '#'))
-            return -1;
+    const PrefValueMap expected = GenerationValues(generation);
+    if (store.Entries().size() != expected.size()) return -1;
+    for (const auto& [key, value] : expected) {
+        const int* number = std::get_if<int>(&value);
+        const bool held = number ? store.GetInt(key, -1) == *number
+                                 : store.GetString(key) == std::get<std::string>(value);
+        if (!held) return -1;
     }
     return generation;
 }
